When a point of `RunFaultPoints` fails, the message rarely says enough to find the cause. Some checks print the radio's requests as a flat list, others print nothing of them. None shows which request the fault was meant for, or that the step never sent that request. A named request that occurs too few times is reported as "not in" a list that may contain it.

Failures in the fault loop should show the numbered requests, the faulty one marked with its fault kind, and the boxes shown. That should include failures in a window's own `check`. Which points pass must not change.

`RunFaultPoints` takes a step of a tuning window, makes one of its requests fail and checks that the program says so and leaves the radio safe. The checks themselves are sound. What is weak is what they say when they fail, because each of them prints a different fragment of the story.

For example, `EXPECT_FALSE(BoxTexts().empty())` prints only "the failure is said". The check on a window that should have closed itself prints only its one sentence. `EndsSwitchedOff()` and `Requested("reset")` print the requests, but as a flat list in which the reader has to count from 0 to find the faulty one. The check that the window opens at all prints the boxes but not the requests. In all of them the fault kind is missing, so the reader has to go back to the table of points.

Take a point without a request text, with `k` 9 and `kNoReply`, whose step sends only six requests. The fault never falls on the step, so presumably no box appears, and today's output is just "the failure is said". That reads like a defect in the window, although the point itself is wrong. With the new lines the same failure lists requests 0 to 5 and then says that `kNoReply` was armed for request 9, which was not sent.

The message for a named request is misleading in one case. Suppose a point asks for "read 13" with `k` 1, and the clean run holds "reset", "mode 2 2" and "read 13". The search finds one match, needs a second, and leaves `k` at -1. The assertion then prints that "read 13" is not in a list that ends with "read 13". The counter `seen` already holds the number of matches at that moment, so the new message says that number 1, counted from 0, was wanted and that the clean run has 1.

I want one account of the step, written the same way for every failure. `StepAccount` is a plain function next to `StartsWith`: it takes the request texts, the index of the faulty request, the fault kind and the box texts, and it returns a string. Keeping it in the anonymous namespace means the fixture's declaration stays as it is. A small lambda in `RunFaultPoints` supplies the current requests and boxes, so that the checks only name the point and the end of the step.

The fault kind needs a readable name. `FaultKind` is an enum class, and without a printer the test library has no name to show for it. I use the enumerators' own spelling, such as `kLateEcho`, because that is what stands in the tables of points and can be searched for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

The index is simple to obtain. `RunFaultPoints` builds the fault with `k` as its `skip`, the number of requests to let through before the faulty one. The step starts from a cleared journal, so the same number should be the position in `Requests()`. This rests on the simulator counting and journalling the same frames, which its declaration suggests and which I take as given.

One case would make the mark a lie. For a point with an `act`, the window is opened first and the fault is armed only afterwards. If the window does not open, the journal holds the requests of the opening, and request `k` in it was never faulty. So `runStep` sets `faultAt` from the fault at its start and puts it back to -1 when the window is null. The heading of the account then reads "requests, no fault armed:". The clean run also passes a null fault and gets the same heading. Setting the value at the start of each run also keeps an index from the previous point out of the next one.

After the step, `leave()` may press the transmit button and close the window, and the radio is probably asked for more while that happens. Those requests matter, because a dekey or reset often belongs to them, but they are not part of the step. I therefore take the number of requests right after `runStep` as `stepEnd`, and the account puts a "then, leaving:" line in front of the first later request. A reader can then tell a reset sent by the failing step from one sent by closing the window. It also shows a fault that only falls on a request of the closing, since the mark then stands below that line.

The two checks before `leave()` get the account through the stream operator. The test library evaluates those operands only when the check fails, so a passing point costs nothing there. For everything after `ClearFaults()` I use a `SCOPED_TRACE` instead. The reason is `loop.check(p)`: it runs a window's own expectations, which this function cannot add a message to, and a trace reaches them as well. The trace text is built at once, so it stays correct even if a `check` clears the journal. The cost is one short string per point, which is negligible beside opening a window and talking to a simulated radio.

With that trace in place, the request lists behind `EndsSwitchedOff()` and `Requested("reset")` would only repeat what the account already shows with numbers. I take those two messages out and keep both conditions exactly as they are. The point's name stays in the outer `SCOPED_TRACE`, so a failure carries both.

I considered turning the account into a new check, namely that the faulty request of the real run begins with the same words as in the clean run. It is tempting, but the clean run has already carried out the step once, and a window may well ask for something different the second time. I have no ground to claim that this never happens in the windows that use the loop, and a check that fails on a correct program is worse than none. The account shows the request that was really hit, so the reader can judge it.

Printing the journal's raw frames with their times would be the other way to go. It would give more detail, but the points are written in the texts of `Requests()`, such as "read 13" or "mode 129", and the account should use the same words. Timing belongs to other tests.

No condition changes, so every point that passes today still passes and every point that fails still fails. There is little to pin down with a test of its own, since the output appears only on failure. When reviewing, it is worth breaking a point by hand in three ways: a `k` beyond the step's requests, a request text with too high a `k`, and a false expectation in a `check`. The first should name the unsent request, the second should give the number of matches, and the third should show the marked request in its trace.

@@ -287,6 +287,55 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A fault kind as the tables of fault points spell it.
+const char* FaultName(sim::FaultKind kind) {
+  switch (kind) {
+    case sim::FaultKind::kNoEcho: return "kNoEcho";
+    case sim::FaultKind::kLineDead: return "kLineDead";
+    case sim::FaultKind::kBadEcho: return "kBadEcho";
+    case sim::FaultKind::kShortEcho: return "kShortEcho";
+    case sim::FaultKind::kShortEchoOnly: return "kShortEchoOnly";
+    case sim::FaultKind::kLateEcho: return "kLateEcho";
+    case sim::FaultKind::kNoReply: return "kNoReply";
+    case sim::FaultKind::kLateReply: return "kLateReply";
+    case sim::FaultKind::kGapInReply: return "kGapInReply";
+    case sim::FaultKind::kBadCheck: return "kBadCheck";
+    case sim::FaultKind::kShortReply: return "kShortReply";
+    case sim::FaultKind::kOverlongFrame: return "kOverlongFrame";
+    case sim::FaultKind::kNak: return "kNak";
+    case sim::FaultKind::kNotSupported: return "kNotSupported";
+    case sim::FaultKind::kWrongOpcode: return "kWrongOpcode";
+    case sim::FaultKind::kWrongAddress: return "kWrongAddress";
+    case sim::FaultKind::kShortData: return "kShortData";
+    case sim::FaultKind::kWriteRefused: return "kWriteRefused";
+    case sim::FaultKind::kNeverQuiet: return "kNeverQuiet";
+  }
+  return "unknown fault";
+}
+
+// A step as a failed check tells it: the requests, numbered from 0 as a fault
+// point counts them, with the faulty one marked (faultAt -1: no fault armed);
+// those from stepEnd on were sent while the window was switched off and
+// closed. Then the boxes shown.
+std::string StepAccount(const std::vector<std::string>& requests, std::size_t stepEnd, int faultAt,
+                        sim::FaultKind fault, const std::vector<std::string>& boxTexts) {
+  std::string out = faultAt < 0 ? "\nrequests, no fault armed:" : "\nrequests:";
+  if (requests.empty()) out += " none";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == stepEnd) out += "\n  then, leaving:";
+    out += "\n  " + std::to_string(i) + ": " + requests[i];
+    if (static_cast<int>(i) == faultAt) out += std::string("  <- ") + FaultName(fault);
+  }
+  if (faultAt >= static_cast<int>(requests.size())) {
+    out += std::string("\n  ") + FaultName(fault) + " was armed for request " + std::to_string(faultAt) +
+           ", which was not sent";
+  }
+  out += "\nboxes:";
+  if (boxTexts.empty()) out += " none";
+  for (const std::string& text : boxTexts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
 // A request text begins with these words: "read 1" is not "read 13".
 bool BeginsWithWords(const std::string& text, const std::string& words) {
   if (!StartsWith(text, words)) return false;
@@ -296,8 +345,15 @@
 }  // namespace
 
 void TuneTest::RunFaultPoints(const TuneFaultLoop& loop, const std::vector<TuneFaultPoint>& points) {
+  // The request that the running step's fault falls on; -1: no fault armed.
+  int faultAt = -1;
+  // What the radio was asked and the program said since the step began.
+  auto account = [&](const TuneFaultPoint& p, std::size_t stepEnd) {
+    return StepAccount(Requests(), stepEnd, faultAt, p.fault, BoxTexts());
+  };
   // The step up to its fault; the window, when one is open.
   auto runStep = [&](const TuneFaultPoint& p, const sim::Fault* fault) -> C_TUNE_WINDOW* {
+    faultAt = fault != nullptr ? fault->skip : -1;
     if (loop.prepare) loop.prepare(p);
     radio->ClearJournal();
     boxes.Clear();
@@ -307,7 +363,9 @@
       return Tune(loop.command);
     }
     C_TUNE_WINDOW* window = OpenTune(loop.command);
-    EXPECT_NE(window, nullptr) << ::testing::PrintToString(BoxTexts());
+    // The fault is armed only once the window is open.
+    if (window == nullptr) faultAt = -1;
+    EXPECT_NE(window, nullptr) << "the step's window did not open" << account(p, Requests().size());
     if (window == nullptr) return nullptr;
     if (p.before) p.before(window);
     radio->ClearJournal();
@@ -346,24 +404,28 @@
           break;
         }
       }
-      ASSERT_GE(k, 0) << p.request << " not in " << ::testing::PrintToString(clean);
+      ASSERT_GE(k, 0) << "request \"" << p.request << "\" number " << p.k
+                      << " (from 0) wanted, a clean run of the step has " << seen << account(p, clean.size());
     }
     const sim::Fault fault{p.fault, 1, 0, 0, k};
     C_TUNE_WINDOW* window = runStep(p, &fault);
+    const std::size_t stepEnd = Requests().size();
     if (!p.act) {
-      EXPECT_EQ(window, nullptr) << "a window whose load failed closes itself";
+      EXPECT_EQ(window, nullptr) << "a window whose load failed closes itself" << account(p, stepEnd);
     }
-    EXPECT_FALSE(BoxTexts().empty()) << "the failure is said";
+    EXPECT_FALSE(BoxTexts().empty()) << "the failure is said" << account(p, stepEnd);
     leave();
     radio->ClearFaults();
+    // For every check from here on, those of the window's own loop too.
+    SCOPED_TRACE(account(p, stepEnd));
     EXPECT_EQ(Tune(loop.command), nullptr);
     EXPECT_FALSE(radio->Keyed());
-    EXPECT_TRUE(EndsSwitchedOff()) << ::testing::PrintToString(Requests());
+    EXPECT_TRUE(EndsSwitchedOff());
     // A radio that was put into a tuning mode is taken out of it.
     bool tuned = static_cast<bool>(p.act);
     for (const std::string& r : Requests()) tuned = tuned || StartsWith(r, "mode ");
     if (tuned) {
-      EXPECT_TRUE(Requested("reset")) << ::testing::PrintToString(Requests());
+      EXPECT_TRUE(Requested("reset"));
     }
     if (loop.check) loop.check(p);
   }
